When the game exits with an error in a bath test, the test records the failure but keeps going. It then reads dumps from a broken run, so the real cause is followed by misleading failures or an exception about a missing dump. A run that exits cleanly but leaves out a requested dump is reported without the game's output. Each bath test that plays a script should end at the first sign that its run is unusable. The failure should include what the game wrote and, where a dump is missing, its name. This behaviour should be tested too.

The helper `expectRan` holds `ASSERT_EQ(r.exitCode, 0) << r.output`, which looks as if it guards everything after it. But a fatal gtest assertion only returns from the function that contains it. Inside a `void` helper, that means it returns from `expectRan`, and the test body carries on with its next statement. The tests call it as a plain `expectRan(r);`, so nothing at the call site notices the fatal failure.

What comes next is always a read of the result. The walkthrough takes `r.dump("start")`, two of the interrupted cases read `r.dump("ready")`, and the exit dialog case reads `r.dump("rubbing")`. `RunResult::dump` throws `std::out_of_range` for a name it doesn't hold, and the harness skips any dump whose file came out empty. After a bad exit, then, the test either checks the state of a game that died early or stops on an exception.

Take a walkthrough run with `exitCode` 1 that wrote no dumps. At present the report shows the exit code failure with the output, and then an exception saying there is no dump named 'start'. With the result propagated, the exit code failure ends the test, and `r.dump("start")` is never reached. If "start" had been written before the game died, the current code would go further and compare its scene and globals as though the run were sound.

The remedy for the first half is `ASSERT_NO_FATAL_FAILURE` around each of the four calls. It checks whether the wrapped statement produced a fatal failure in the current thread, and returns from the test body if so. I could have the helper throw instead, since gtest turns an exception into a failure, but these tests speak in assertions and the message would then lack the compared values. Copying the `ASSERT_EQ` into each test would also work, but then the rule about what counts as a usable run would live in four places, and I want to extend it.

The extension concerns a run that exits with 0 without having written every dump. The helper currently accepts it, and the failure only appears later as the exception, which names the dump but doesn't carry `r.output`. The script already says which dumps are due, so `expectRan` can take the `Script` as well, go through the lines of `s.text()` and require each name after `dump` to be in `r.named`. For a script that asks for "start" and "end" and a result that holds only "start", the present helper passes, while the new one fails with "no dump named 'end'" followed by the output. Listing expected names by hand at each call would repeat the script and could drift from it.

There are a few limits to keep in mind. The harness gives a bare `dump` line a number as its name, and my loop doesn't reproduce that numbering. `BasicScript::dump` always takes a name, so scripts built through it are fine unless somebody passes an empty one. A name used twice counts as present once either dump exists, because `named` is a map. The exit code is still checked first, so a crashed run reports its exit status rather than the first dump it missed.

The helper now has enough logic to deserve its own test, and that test needs no game process. A hand-filled `RunResult` with "start" in `named`, paired with a script that asks for "start" and "end", covers both refusals. With exit code 1 the failure has to contain the output text, and with exit code 0 it has to name 'end'. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly this, and it also requires the failure to be fatal, which is what the call sites depend on.

That macro can't use non-static local variables in its statement. Static locals would keep their contents under `--gtest_repeat`, so a script built in one round would grow in the next. I therefore build the result and the script inside a small function that takes the exit code, and the macro calls that function. The scripts and the existing expectations stay as they are, so a healthy run should pass as before.

@@ -1,8 +1,10 @@
 // The bath played end to end through real touches in the headless driver, and its interrupted
 // cases: a gauge tool let go halfway, drags that miss, the tap touched twice.
 // With PN_BATH_SHOTS=DIR the walkthrough also writes screenshots of five moments into DIR.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/bath/bath_script.h"
@@ -10,8 +12,35 @@
 namespace bath_test {
 namespace {
 
-void expectRan(const driver::RunResult& r) {
+// The run ended well and wrote every dump its script asks for. A failure here only leaves this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void expectRan(const driver::RunResult& r, const Script& s) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::istringstream lines(s.text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string op, name;
+        words >> op >> name;
+        if (op != "dump") continue;
+        ASSERT_EQ(r.named.count(name), 1u) << "no dump named '" << name << "'\n" << r.output;
+    }
+}
+
+// Checks a made-up run that wrote the first of its two dumps only.
+void checkRunWithoutItsEnd(int exitCode) {
+    Script s;
+    s.raw("scene BathView").dump("start").wait(1.0).dump("end");
+    driver::RunResult r;
+    r.exitCode = exitCode;
+    r.output = "what the game wrote";
+    r.named["start"] = 0;
+    expectRan(r, s);
+}
+
+TEST(BathRunCheck, ABadExitAndAMissingDumpAreFatal) {
+    EXPECT_FATAL_FAILURE(checkRunWithoutItsEnd(1), "what the game wrote");
+    EXPECT_FATAL_FAILURE(checkRunWithoutItsEnd(0), "no dump named 'end'");
 }
 
 TEST(BathWalkthrough, FromTheTapToTheNextButton) {
@@ -33,7 +62,7 @@
     s.drag(kFrog, kFrogDrop, 0.5).wait(1.8).shot("5_jumping_toy").dump("jumping").wait(15.0).dump("end");
 
     auto r = driver::run(s.text());
-    expectRan(r);
+    ASSERT_NO_FATAL_FAILURE(expectRan(r, s));
 
     const json& start = r.dump("start");
     EXPECT_EQ(start["scene"], "BathView");
@@ -135,7 +164,7 @@
     s.wait(2.5).dump("next");
 
     auto r = driver::run(s.text());
-    expectRan(r);
+    ASSERT_NO_FATAL_FAILURE(expectRan(r, s));
     ASSERT_EQ(step(r.dump("ready")), 3);
 
     const json& letGo = r.dump("let_go");
@@ -183,7 +212,7 @@
     s.key("back").frames(2).dump("dialog").key("back").rub(kSoapRub, 0.4).dump("again").up(kSoapRub);
 
     auto r = driver::run(s.text());
-    expectRan(r);
+    ASSERT_NO_FATAL_FAILURE(expectRan(r, s));
     EXPECT_EQ(stateInt(r.dump("rubbing"), "Loop_Sound_On"), 1);
     const json& dialog = r.dump("dialog");
     EXPECT_EQ(dialog["globals"]["IS_OPEN_EXIT"], 1);
@@ -206,7 +235,7 @@
     s.down(kBasket).slide(kBasket, {620, 300}, 20).up({620, 300}).wait(0.3).dump("basket_home");
 
     auto r = driver::run(s.text());
-    expectRan(r);
+    ASSERT_NO_FATAL_FAILURE(expectRan(r, s));
     ASSERT_EQ(step(r.dump("ready")), 1);
 
     const json& picked = r.dump("picked");
